A translation that has to name the file before the area gets the two swapped in play list warnings, because the values fill the placeholders in a fixed order. Let a translated text say which value goes where, with numbered placeholders such as "%2$s", while texts that use plain "%s" keep reading as they do today.

`Format` walks through `args` and puts each one at the next "%s" it finds, so the order of the values is fixed by the call and the text has no say in it. That suits the built-in text of `kAreaFileUnreadable`, which names the area first and the file second. A loaded language file overrides the built-in texts, however, and a language may need the file first. With "File %s of area %s" and the arguments "A1" and "x.bmp", the present lines give "File A1 of area x.bmp". If the translator writes "File %2$s of area %1$s", no "%s" is found, the loop breaks at once and the markers reach the user as they stand.

I want `Format` to understand the POSIX positional form, "%1$s" to "%9$s", next to the plain one. Reordering the arguments for a given text would only move the problem to the next language. `QString::arg` with "%1" would mean rewriting the "%s" texts that exist, including language files already in use. The positional form is an addition: "File %2$s of area %1$s" becomes "File x.bmp of area A1", and "File %s of area %s" still gives "File A1 of area x.bmp".

The present code takes care that a "%s" inside an inserted name is not taken for a placeholder, by continuing behind the inserted text. I keep that property by matching against `text` alone and collecting the result in a separate string, so an inserted value is never searched. A placeholder without an argument, such as "%4$s" with three arguments or a surplus "%s", stays in the text, as a surplus "%s" does now. A plain "%s" counts separately from the numbered ones, so a text that mixes both forms is still well defined. A number may also occur twice, which repeats the value.

A test should install a text with swapped numbers and check the resulting warning, then repeat it with an area name that itself contains "%s" or "%2$s". It should also pin a plain "%s" text to its present result. If a tool compares the placeholders of language files with those of the built-in texts, it probably has to learn the numbered form too; that still has to be checked.

@@ -14,24 +14,30 @@
 #include "platform/StringTable.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
 
-// Replaces each "%s" in turn.
+// Each "%s" takes the next argument in turn; "%1$s" to "%9$s" take the argument of that number, so
+// that a translation can name them in its own order. A placeholder without an argument stays.
 QString Format(QString text, std::initializer_list<QString> args)
 {
+    static const QRegularExpression placeholder(QStringLiteral("%(?:([1-9])\\$)?s"));
+    QString out;
     qsizetype from = 0;
-    for (const QString& arg : args) {
-        const qsizetype at = text.indexOf(QLatin1String("%s"), from);
-        if (at < 0)
-            break;
-        text.replace(at, 2, arg);
-        // Continues behind the inserted text, so a "%s" inside a name or path is not taken for a
-        // placeholder.
-        from = at + arg.size();
+    qsizetype next = 0;
+    // Searches the text alone, so a "%s" inside a name or path is not taken for a placeholder.
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const qsizetype index = m.capturedLength(1) > 0 ? m.captured(1).toInt() - 1 : next++;
+        if (index >= qsizetype(args.size()))
+            continue;
+        out += text.mid(from, m.capturedStart() - from) + args.begin()[index];
+        from = m.capturedEnd();
     }
-    return text;
+    return out + text.mid(from);
 }
 
 } // namespace
